Two spots in this benchmark file make the reader decode an expression to follow simple steps. `Preparar` registers its module classes through a comma operator that initialises a dummy bool, which then needs a void cast. `OnGetDicionario` chooses its field with a chained conditional. Both should read as ordinary statements. The classes must still be registered once per process, and each alias must get the same field as today.

`Preparar` needs one side effect, the call to `RegisterClasses`, to happen once however many benchmarks call the function. The present code gets this from the initialisation of the static local `Registrado`. An initialiser has to produce a value, so the call sits on the left of a comma operator with `true` on the right, and `(void)Registrado` then silences the unused variable. The bool carries no information, and a comment of two lines is needed to explain the trick. The lambda given to `OnGetDicionario` has a smaller form of the same problem: three outcomes are packed into one chained conditional, so the reader has to work out how it groups.

For the registration I use `std::call_once` with a static `std::once_flag`, because it states the intent directly and leaves no value to invent. A static bool tested by an `if` would also read well, but it would give up the thread-safe initialisation that a static local has now. Wrapping the call in an immediately invoked lambda that returns `true` would keep the dummy bool, and with it most of the awkwardness. `std::call_once` needs `<mutex>`, so that include joins the standard headers.

The failure behaviour matches as well. If the initialiser of a static local throws, the variable stays uninitialised and the next call tries again. With `std::call_once`, an exception from the callable leaves the flag unset, so the next call also tries again. The result of `RegisterClasses` is discarded in both forms, and `EnsureApplication` and `Inicializar` still run on every call, ahead of the registration. The comment above `Preparar` credits the static local with the single registration, so it has to name the once flag instead.

In the lambda, two `if` statements with early returns follow the order of the existing comparisons. For the alias `pK`, the present expression fails the test against `pE`, passes the one against `pK` and yields `&Chave`; the new statements do the same. For an alias such as `pX`, both tests fail and the result is `nullptr` either way, which agrees with the comment that other aliases get null. The explicit `TField*` return type stays, and it is needed: the separate returns give pointers to the fields and a `nullptr`, from which a single return type could not be deduced. Each pointer converts to `TField*` at its own return.

These are benchmarks, so I see no separate test to write; running them is the practical check. Two of them in one process should register the classes a single time, and one selected alone should still find its modules, since `Preparar` does not depend on which benchmark calls it first. The lambda probably runs inside the timed lookup, but it makes the same comparisons in the same order, so I expect no meaningful difference in what is measured.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 
 #include "bench/support/BenchApplication.h"
 #include "data/datasets/nClientDataSet_U/Campos.h"
@@ -59,16 +60,16 @@
 };
 TARNEX_IMPLEMENT_CLASS(TdmBB) {}
 
-// Called at the start of each benchmark, in whatever order or selection they run. The static local
+// Called at the start of each benchmark, in whatever order or selection they run. The once flag
 // makes the class registration happen once per process.
 void Preparar() {
     tarnexbench::EnsureApplication();
     nData::Inicializar();
-    // The comma operator drops the result of RegisterClasses and yields true, which gives the
-    // static something to be initialised with.
-    static const bool Registrado =
-        (RegisterClasses({TdmBA::StaticClass(), TdmBB::StaticClass()}), true);
-    (void)Registrado;
+    // If the registration raises, the flag stays unset and the next call tries again.
+    static std::once_flag Registro;
+    std::call_once(Registro, [] {
+        RegisterClasses({TdmBA::StaticClass(), TdmBB::StaticClass()});
+    });
 }
 
 // Adds a link parameter whose values to split by come from field K of the module. Modulo is the
@@ -163,7 +164,13 @@
     // Other aliases get null.
     Model.OnGetDicionario = [&](TObject*, TObject* P) -> TField* {
         const QString Alias = static_cast<TnpqParamItem*>(P)->Alias();
-        return Alias == u"pE" ? &Empresa : Alias == u"pK" ? &Chave : nullptr;
+        if (Alias == u"pE") {
+            return &Empresa;
+        }
+        if (Alias == u"pK") {
+            return &Chave;
+        }
+        return nullptr;
     };
     TnpqPowerParam Set;
     Set.SetDataModel(&Model);
